The update check tests point TMPDIR at a folder of their own and are meant to put it back afterwards. When the variable is not set before a test, it does not go back to being unset: it stays in the environment with an empty value. Whatever runs later in the same process, and any program started from it, then sees an environment that the test has changed. After a test, TMPDIR should be exactly as it was before, whether it had a value or did not exist, and a test should pin down both cases.

SetUp() reads TMPDIR with qgetenv() into previousTemp and then sets the variable to tempFolder. TearDown() destroys the window and calls qputenv() with previousTemp. That is a correct round trip only when the variable had a value to begin with. qgetenv() gives an empty QByteArray for a variable that does not exist, and the fixture keeps nothing else that would tell "not set" from "set to an empty text".

Two starting states show the difference. If TMPDIR is "/var/tmp" before the test, previousTemp holds "/var/tmp" and TearDown() writes it back, which is right. If TMPDIR is not set, previousTemp is empty, and on Linux qputenv() creates the variable with an empty value. From then on qEnvironmentVariableIsSet("TMPDIR") gives true where it gave false before the test. With the new code the first case still ends with "/var/tmp", and the second ends with the variable removed.

The damage is small but real. The fixture's own folder member is built from QDir::tempPath(), so each new fixture depends on what the previous one left behind. Qt probably treats an empty TMPDIR like a missing one, which would explain why this is easy to overlook. A child process or another library need not be so forgiving, and an empty path used as a folder prefix can end up meaning the current directory or the root. A test that redirects a process-wide setting should not rely on every reader being lenient.

The smallest remedy would be a bool beside previousTemp and a branch in TearDown(). I prefer a small scoped class, for two reasons. First, googletest also calls TearDown() when SetUp() breaks off with a fatal failure. If that happens before the redirect, a plain restore writes an empty value over a variable that nobody has touched, and the bool would need a third state to prevent it. SetUp() probably can stop that early, since it depends on a temporary folder that has to be created first. Second, a class can be tested directly, while the inside of TearDown() cannot.

The test helpers already have this shape for the time zone: ScopedTimeZone remembers whether TZ was set as well as its earlier value. RedirectedTmpDir follows the same pattern, with m_wasSet and m_previous filled before the constructor sets the new path. Checking m_previous.isNull() instead would save a member, but it would rest on the difference between a null and an empty QByteArray, which is easy to miss when reading. Copying is deleted, because two copies would both try to restore the variable.

The fixture holds the object through a std::unique_ptr, since tempFolder is known only once SetUp() is running. TearDown() resets it right after window.reset(), so the order stays as it is: the window goes while TMPDIR still points into the test folder, and only then does the variable change back. If SetUp() never reaches the redirect, the pointer is null and resetting it does nothing. The previousTemp member has no purpose any more and goes away.

The new test should cover both starting states without depending on the environment the test program is started in. An outer RedirectedTmpDir first gives TMPDIR a known value, "/outer". An inner one sets "/inner", and after its scope the value must be "/outer" again. Then the test removes the variable, redirects once more, and expects it to be absent afterwards. The old way of restoring would fail that last expectation on Linux, because the variable would exist with an empty value. The outer object also brings back whatever the process really had, so the test leaves no trace itself.

The two paths in that test need not exist, because only the variable is examined and nothing creates a file there. I leave out the case of a variable that is set but empty. On Linux m_wasSet handles it, but on Windows qputenv() with an empty value removes the variable, so an expectation about it would depend on the platform. The test needs no window or database, so it is a plain TEST and not part of the fixture.

@@ -44,6 +44,32 @@
 // the server and the request counts.
 const QString UpdateFile = QStringLiteral("/update/update.txt");
 
+// Points TMPDIR at another folder for the life of the object. Afterwards the variable is as it was
+// before: an earlier value comes back, and a variable that did not exist is removed again.
+class RedirectedTmpDir {
+public:
+    explicit RedirectedTmpDir(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~RedirectedTmpDir()
+    {
+        if (m_wasSet) {
+            qputenv("TMPDIR", m_previous);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    RedirectedTmpDir(const RedirectedTmpDir&) = delete;
+    RedirectedTmpDir& operator=(const RedirectedTmpDir&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // The real window on a CONFIG database of its own with two installed
 // programs; the description file comes from a loopback server.
 class UpdateCheckTest : public ::testing::Test {
@@ -59,8 +85,7 @@
         QDir().mkpath(programFolder);
         tempFolder = folder.filePath(QStringLiteral("tmp"));
         QDir().mkpath(tempFolder);
-        previousTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(tempFolder));
+        redirectedTemp = std::make_unique<RedirectedTmpDir>(tempFolder);
 
         db = std::make_unique<test::TestDatabase>();
         db->exec(QStringLiteral("INSERT INTO PARAMETRI (NAZIV, VREDNOST) VALUES ('autoupd_file_url', :url)"),
@@ -84,7 +109,7 @@
         // The window goes first, while the data module, settings and message boxes it was given
         // still exist and TMPDIR still points into the test folder.
         window.reset();
-        qputenv("TMPDIR", previousTemp);
+        redirectedTemp.reset();
     }
 
     // Creates a PE file with the given version resource and registers its path in MODUL as a
@@ -166,7 +191,7 @@
     QTemporaryDir folder {QDir::tempPath() + QStringLiteral("/vzapp_XXXXXX")};
     QString programFolder;
     QString tempFolder;
-    QByteArray previousTemp;
+    std::unique_ptr<RedirectedTmpDir> redirectedTemp;
     test::TestHttpServer server;
     std::unique_ptr<test::TestDatabase> db;
     std::unique_ptr<TDM1> dm;
@@ -191,6 +216,25 @@
 const QByteArray NewListograf = "[14]\r\nVer=4.2.0.119\r\nDatVer=8.3.2013\r\nURL=http://127.0.0.1/Listograf.exe\r\n";
 const QByteArray NewFibs = "[60]\r\nVer=6.1.0.0\r\nDatVer=8.3.2013\r\nURL=http://127.0.0.1/FIBS.exe\r\n";
 const QByteArray SameListograf = "[14]\r\nVer=4.2.0.118\r\nDatVer=8.3.2013\r\nURL=http://127.0.0.1/Listograf.exe\r\n";
+
+// The redirection must not outlive a test, whether or not TMPDIR existed before it.
+TEST(RedirectedTmpDirTest, LeavesTheVariableAsItWas)
+{
+    // Gives a known start and brings the process's own value back at the end.
+    const RedirectedTmpDir outer(QStringLiteral("/outer"));
+    {
+        const RedirectedTmpDir inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("TMPDIR").toStdString(), "/inner");
+    }
+    EXPECT_EQ(qgetenv("TMPDIR").toStdString(), "/outer");
+
+    qunsetenv("TMPDIR");
+    {
+        const RedirectedTmpDir inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("TMPDIR").toStdString(), "/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR")) << "removed again, not left empty";
+}
 
 // Every row of the outcome table: what is shown, the Start button, whether
 // a check is still pending, and the message row.
